The label printing benchmark reads back its own PDF and the one from glabels-3-batch, but compares only the first and last label with their contacts, and only by finding each line somewhere in the label's text. A label that is swapped, missing, doubled or shifted in between goes unnoticed, so a faster time may belong to a wrong PDF. Both PDFs should be verified whole: page count and size, each label's exact lines in order, their place within the label matching the first label's, and no text in unused positions or outside the labels. A failure should say how many positions are wrong and describe the first.

The benchmark compares two programs that should produce the same labels, so its times mean something only when both PDFs are right. The present checkLabelPdf establishes less than that. It asks pdfinfo for the page count, then loops over `{0, last}` and calls labelText for those two labels. Everything between them is accepted unread.

With 500 contacts on a sheet of 14 labels, the sheet count is (500 + 13) / 14, which is 36. The loop reads label 1 on page 1, and label 500 on page 36 at position 9 counted from 0. The other 498 labels are never looked at. If labels 20 and 21 changed places, the present function would return an empty string, which means that all is well.

The comparison is also loose for the two labels it does read. It calls text.contains(line) on the whole simplified text of the label rectangle. A contact whose company is "Company 1" is satisfied by a label that says "Company 10", because the longer text contains the shorter one. The order of the lines plays no part either, nor does any surplus text in the label.

Placement is tested only through the crop rectangle that pdftotext gets. Text that slides 10 mm to the right is still found as long as it stays inside the 99.1 mm label. The unused positions on the last sheet and the gaps between labels are not examined at all.

The obvious extension is to let the loop run over every label, but labelText starts one pdftotext process per label. For 5,000 contacts that means 5,000 processes for each of the two PDFs, each opening the file again. I prefer to read each PDF once with the -bbox option of pdftotext, which lists every page with its size and every word with its box in points from the top-left corner. The same output gives the page count, so pdfinfo is no longer needed here.

Plain text of a whole page would be simpler to parse, but labels that stand side by side would run into each other on the same text line. Word boxes avoid that. labelAt takes the centre of a word's box and finds the label rectangle that holds it, and labelRect computes that rectangle from the same margins, pitches and label sizes that labelText uses today. A pitch of 0, which a sheet with one column or one row has, does no harm, because it is only ever multiplied by 0.

Words then have to become lines again. I sort a label's words by the vertical centre of their boxes and start a new line where the centre lies more than half a line height below the first word of the current line. Within a line I sort by the left edge and join with single spaces. The lines are 12 pt apart, a number that writeGlabelsFile already relies on, so I make it a shared constant, kLineHeightPt. The label file it writes keeps the same values.

With real lines at hand, the comparison can be equality with LabelContact::Lines(). In the swapped example, the new function reports 2 of 504 positions as wrong, since 36 sheets have 504 positions, and it quotes what label 20 reads and what was expected. The "Company 10" label fails as well, because the list of lines found differs from the list expected.

For placement I compare each line's start, relative to its label's corner, with the same line in label 1. I do not compare it with an absolute position derived from the template margins. The top of a word box depends on the ascent that the PDF's font descriptor states, and the two programs probably write that differently. Within one PDF the font is the same for the same line, so the comparison with label 1 is free of that effect. A shift of 10 mm is about 28.3 pt, far beyond the tolerance of 1 mm, which is about 2.83 pt. Rounding to printer pixels at 600 dpi stays far below it.

This has a limit that I accept: if all labels are shifted by the same amount, label 1 is shifted too and the comparison finds nothing. Such a shift is noticed only once words leave their label rectangle, and then they count as text outside every label or as text in the wrong one. An absolute check would need the font metrics of both writers, and I do not want a check that fails over a font descriptor.

Positions after the last contact expect an empty list of lines, so stray text there is a fault like any other. With 5,000 contacts the last of the 358 sheets holds two labels, and its other 12 positions must be blank. Text outside every label and a page whose size differs from the sheet's by more than 1 mm end the check at once with the sheet's number, because the labels of such a page cannot be judged sensibly.

Label faults are counted instead of ending the check at the first one. One wrong label in 5,000 and all labels wrong from sheet 2 onwards point to different causes, and the count tells them apart. If label 1 itself lacks lines, the later labels have fewer starting points to compare with, so the placement loop runs only over the lines that both have.

When pdftotext fails, popplerOutput gives an empty string, so readPdf returns no pages and the page count check reports 0 pages instead of the present -1. Poppler writes characters such as "&" as entities, and unescaped resolves them, with the ampersand last so that nothing is resolved twice. Both benchmarks read the PDF after their timing loop, so the measured times do not include it. The sheets counter of the glabels run now takes its number from the pages already read.

What has to be pinned down is the check itself, and the two benchmarks do that by running it on real output at 500 and 5,000 contacts. Correct PDFs must give an empty string in each case, including the partly filled last sheet. It is also worth checking by hand that swapping two entries of the contact list before the call gives exactly two wrong positions, and that a changed company number is reported with both texts.

@@ -7,7 +7,8 @@
 // scripts/setup installs) makes the same 5,000 labels: the same contacts in the same order as
 // CSV, merged into a label file this program writes for the same sheet (page, label size,
 // margins, pitches, rows and columns) with the same lines and font. Our run must be faster. Both
-// PDFs are read back: the page count, and the first and the last label's text at their places.
+// PDFs are read back whole: the number and size of the pages, the lines of every label against its
+// contact's, their places in the label against the first label's, and no text anywhere else.
 // Without glabels-3-batch the comparison is skipped with a message.
 #include "bench/BenchRatios.h"
 #include "bench/BenchSupport.h"
@@ -23,13 +24,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,8 @@
 // A three-line address label of 99.1 x 38.1 mm: name in bold, street, city and postcode, in
 // DejaVu Sans 10 pt inside margins of 4 mm (left), 3 mm (top and right) and 2 mm (bottom).
 constexpr int kMarginLeftTw = 227, kMarginTopTw = 170, kMarginRightTw = 170, kMarginBottomTw = 113;
+// The distance from one line of a label to the next, in points.
+constexpr double kLineHeightPt = 12;
 const QString kTemplate =
     QStringLiteral("<!--corvane-richtext 1 page=5618x2160 margins=%1,%2,%3,%4-->\n"
                    "<html><head><style>p { margin-top:0px; margin-bottom:0px; }</style></head>"
@@ -148,6 +155,30 @@
     QStringList Lines() const { return {Firstname + ' ' + Surname, Company, Address, City + ' ' + Postcode}; }
 };
 
+constexpr double kPointsPerMM = 72 / 25.4;
+/// How far a page's size or a line's place may be off: 1 mm, in points.
+constexpr double kTolerancePt = 1 * kPointsPerMM;
+
+/// One word of a PDF page, with its box in points from the page's top-left corner.
+struct PdfWord {
+    QString Text;
+    QRectF Box;
+};
+
+/// One page of a PDF: its size in points and its words.
+struct PdfPage {
+    double Width = 0;
+    double Height = 0;
+    std::vector<PdfWord> Words;
+};
+
+/// One line of a label: its words joined by single spaces, and the top-left corner of its first
+/// word in points from the label's top-left corner.
+struct PdfLine {
+    QString Text;
+    QPointF Start;
+};
+
 /// Runs a poppler tool on its arguments and gives its output ("" when it fails).
 QString popplerOutput(const QString& tool, const QStringList& arguments) {
     QProcess p;
@@ -157,48 +188,163 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-int pdfPageCount(const QString& pdf) {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(popplerOutput(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-/// The text inside the rectangle of the label at `position` (from 0, across first) on `page`,
-/// with runs of white space made one space.
-QString labelText(const QString& pdf, int page, const TcvLabelDefinition& sheet, int position) {
-    constexpr double pointsPerMM = 72 / 25.4;
+/// A word of poppler's XHTML with its entities resolved, "&amp;" last so that none is resolved
+/// twice.
+QString unescaped(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+/// Every page of a PDF with its words, read in one run of pdftotext (no pages when it fails).
+std::vector<PdfPage> readPdf(const QString& pdf) {
+    static const QRegularExpression tag(QStringLiteral(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">)re"
+        R"re(|<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
+    const QString xhtml =
+        popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    std::vector<PdfPage> pages;
+    for (QRegularExpressionMatchIterator i = tag.globalMatch(xhtml); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        const auto n = [&m](int group) { return m.captured(group).toDouble(); };
+        if (m.capturedStart(1) >= 0)
+            pages.push_back({n(1), n(2), {}});
+        else if (!pages.empty())
+            pages.back().Words.push_back(
+                {unescaped(m.captured(7)), QRectF(QPointF(n(3), n(4)), QPointF(n(5), n(6)))});
+    }
+    return pages;
+}
+
+/// The rectangle of the label at `position` (from 0, across first) on its page, in points.
+QRectF labelRect(const TcvLabelDefinition& sheet, int position) {
     const int column = position % sheet.LabelsAcross();
     const int row = position / sheet.LabelsAcross();
-    const double x = (sheet.LeftMargin() + column * sheet.ColPitch()) * pointsPerMM;
-    const double y = (sheet.TopMargin() + row * sheet.RowPitch()) * pointsPerMM;
-    const auto n = [](double v) { return QString::number(qRound(v)); };
-    return popplerOutput(QStringLiteral("pdftotext"),
-                         {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                          QString::number(page), QStringLiteral("-x"), n(x), QStringLiteral("-y"), n(y),
-                          QStringLiteral("-W"), n(sheet.LabelWidth() * pointsPerMM), QStringLiteral("-H"),
-                          n(sheet.LabelHeight() * pointsPerMM), pdf, QStringLiteral("-")})
-        .simplified();
+    return QRectF((sheet.LeftMargin() + column * sheet.ColPitch()) * kPointsPerMM,
+                  (sheet.TopMargin() + row * sheet.RowPitch()) * kPointsPerMM,
+                  sheet.LabelWidth() * kPointsPerMM, sheet.LabelHeight() * kPointsPerMM);
+}
+
+/// The position of the label that holds `point` (in points on the page); -1 outside every label.
+int labelAt(const TcvLabelDefinition& sheet, const QPointF& point) {
+    const int perSheet = sheet.LabelsAcross() * sheet.LabelsDown();
+    for (int position = 0; position < perSheet; ++position)
+        if (labelRect(sheet, position).contains(point))
+            return position;
+    return -1;
+}
+
+/// The words of one label put together to lines, from the top down. Words whose middles lie
+/// within half a line height of the line's highest one stand on the same line.
+std::vector<PdfLine> linesOf(std::vector<PdfWord> words, const QPointF& labelCorner) {
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.Box.center().y() < b.Box.center().y();
+    });
+    std::vector<PdfLine> lines;
+    for (auto word = words.begin(); word != words.end();) {
+        const double limit = word->Box.center().y() + kLineHeightPt / 2;
+        const auto end = std::find_if(
+            word, words.end(), [limit](const PdfWord& w) { return w.Box.center().y() > limit; });
+        std::sort(word, end,
+                  [](const PdfWord& a, const PdfWord& b) { return a.Box.left() < b.Box.left(); });
+        const QPointF start = word->Box.topLeft() - labelCorner;
+        QStringList texts;
+        for (; word != end; ++word)
+            texts.append(word->Text);
+        lines.push_back({texts.join(QLatin1Char(' ')), start});
+    }
+    return lines;
+}
+
+/// The lines of every label position of a page; words outside every label are left out.
+std::vector<std::vector<PdfLine>> labelsOf(const PdfPage& page, const TcvLabelDefinition& sheet) {
+    std::vector<std::vector<PdfWord>> words(std::size_t(sheet.LabelsAcross() * sheet.LabelsDown()));
+    for (const PdfWord& word : page.Words) {
+        const int position = labelAt(sheet, word.Box.center());
+        if (position >= 0)
+            words[std::size_t(position)].push_back(word);
+    }
+    std::vector<std::vector<PdfLine>> labels;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        labels.push_back(linesOf(std::move(words[i]), labelRect(sheet, int(i)).topLeft()));
+    return labels;
+}
+
+/// What is wrong with a page apart from its labels: another size than the sheet's, or text
+/// outside every label. "" when all is well.
+QString pageFault(const PdfPage& page, const TcvLabelDefinition& sheet) {
+    if (qAbs(page.Width - sheet.PageWidth() * kPointsPerMM) > kTolerancePt ||
+        qAbs(page.Height - sheet.PageHeight() * kPointsPerMM) > kTolerancePt)
+        return QStringLiteral("is %1 x %2 mm where %3 x %4 mm was expected")
+            .arg(page.Width / kPointsPerMM, 0, 'f', 1)
+            .arg(page.Height / kPointsPerMM, 0, 'f', 1)
+            .arg(sheet.PageWidth(), 0, 'f', 1)
+            .arg(sheet.PageHeight(), 0, 'f', 1);
+    for (const PdfWord& word : page.Words)
+        if (labelAt(sheet, word.Box.center()) < 0)
+            return QStringLiteral("has \"%1\" outside every label").arg(word.Text);
+    return {};
+}
+
+/// What is wrong with a label that reads `found`: other lines than `expected`, or a line at
+/// another place in the label than the same line of the `first` label. "" when all is well.
+QString labelFault(const std::vector<PdfLine>& found, const QStringList& expected,
+                   const std::vector<PdfLine>& first) {
+    QStringList texts;
+    for (const PdfLine& line : found)
+        texts.append(line.Text);
+    if (texts != expected)
+        return QStringLiteral("reads \"%1\" where \"%2\" was expected")
+            .arg(texts.join(QStringLiteral(" / ")), expected.join(QStringLiteral(" / ")));
+    for (std::size_t i = 0; i < std::min(found.size(), first.size()); ++i) {
+        const QPointF shift = found[i].Start - first[i].Start;
+        if (qAbs(shift.x()) > kTolerancePt || qAbs(shift.y()) > kTolerancePt)
+            return QStringLiteral("has line %1 off its place in the first label by %2 mm across, %3 mm down")
+                .arg(int(i) + 1)
+                .arg(shift.x() / kPointsPerMM, 0, 'f', 1)
+                .arg(shift.y() / kPointsPerMM, 0, 'f', 1);
+    }
+    return {};
 }
 
 /// What is wrong with a PDF of `contacts` labels in order, one per position, from the first
-/// position of the first sheet: a page count other than one per sheet, or a first or last label
-/// without its contact's lines. "" when all is well.
-QString checkLabelPdf(const QString& pdf, const TcvLabelDefinition& sheet,
+/// position of the first sheet: a page count other than one per sheet, a page with a fault of
+/// its own, or else the number of wrong positions and the first of them. The positions after
+/// the last contact must be blank. "" when all is well.
+QString checkLabelPdf(const std::vector<PdfPage>& pages, const TcvLabelDefinition& sheet,
                       const std::vector<LabelContact>& contacts) {
     const int perSheet = sheet.LabelsAcross() * sheet.LabelsDown();
     const int sheets = (int(contacts.size()) + perSheet - 1) / perSheet;
-    const int pages = pdfPageCount(pdf);
-    if (pages != sheets)
-        return QStringLiteral("%1 pages where %2 sheets were expected").arg(pages).arg(sheets);
-    const int last = int(contacts.size()) - 1;
-    for (int i : {0, last}) {
-        const QString text = labelText(pdf, i / perSheet + 1, sheet, i % perSheet);
-        for (const QString& line : contacts[std::size_t(i)].Lines())
-            if (!text.contains(line))
-                return QStringLiteral("label %1 lacks \"%2\"; it reads \"%3\"").arg(i + 1).arg(line, text);
-    }
-    return {};
+    if (int(pages.size()) != sheets)
+        return QStringLiteral("%1 pages where %2 sheets were expected").arg(int(pages.size())).arg(sheets);
+    std::vector<PdfLine> first;
+    int wrongPositions = 0;
+    QString firstWrong;
+    for (int p = 0; p < sheets; ++p) {
+        const PdfPage& page = pages[std::size_t(p)];
+        const QString wrongPage = pageFault(page, sheet);
+        if (!wrongPage.isEmpty())
+            return QStringLiteral("sheet %1 %2").arg(QString::number(p + 1), wrongPage);
+        const std::vector<std::vector<PdfLine>> labels = labelsOf(page, sheet);
+        if (p == 0)
+            first = labels.front();
+        for (int position = 0; position < perSheet; ++position) {
+            const int i = p * perSheet + position;
+            const QStringList expected =
+                i < int(contacts.size()) ? contacts[std::size_t(i)].Lines() : QStringList();
+            const QString wrong = labelFault(labels[std::size_t(position)], expected, first);
+            if (!wrong.isEmpty() && ++wrongPositions == 1)
+                firstWrong = QStringLiteral("label %1 (sheet %2) %3")
+                                 .arg(QString::number(i + 1), QString::number(p + 1), wrong);
+        }
+    }
+    if (wrongPositions == 0)
+        return {};
+    return QStringLiteral("%1 of %2 positions are wrong; the first: %3")
+        .arg(QString::number(wrongPositions), QString::number(sheets * perSheet), firstWrong);
 }
 
 /// The contacts of the run's label query, in its order (the filter's: by surname).
@@ -250,9 +396,9 @@
 /// (16 layout pixels); glabels spaces them by the font's height, 11.64 pt, unless told otherwise.
 void writeGlabelsFile(const QString& path, const TcvLabelDefinition& sheet, const QString& csvPath) {
     const auto mm = [](double v) { return QString::number(v, 'f', 3) + QStringLiteral("mm"); };
-    constexpr double inset = 3 * 25.4 / 72;       // 3 pt
-    constexpr double lineHeight = 12 * 25.4 / 72; // 12 pt
-    constexpr double lineSpacing = 12 / 11.64;
+    constexpr double inset = 3 * 25.4 / 72; // 3 pt
+    constexpr double lineHeight = kLineHeightPt * 25.4 / 72;
+    constexpr double lineSpacing = kLineHeightPt / 11.64;
     const double x = twipsToMM(kMarginLeftTw) - inset;
     const double y = twipsToMM(kMarginTopTw);
     const double w = sheet.LabelWidth() - twipsToMM(kMarginLeftTw) - twipsToMM(kMarginRightTw) + 2 * inset;
@@ -314,7 +460,8 @@
         state.SkipWithError("the run made the wrong number of sheets");
     TcvLabelDefinition sheet;
     world.readSheet(sheet);
-    const QString wrong = checkLabelPdf(world.pdfPath(), sheet, contactsInOrder(world.dm->contactDB));
+    const QString wrong =
+        checkLabelPdf(readPdf(world.pdfPath()), sheet, contactsInOrder(world.dm->contactDB));
     if (!wrong.isEmpty())
         state.SkipWithError(("our PDF: " + wrong).toStdString().c_str());
     state.counters["sheets"] = sheets;
@@ -362,10 +509,11 @@
             return;
         }
     }
-    const QString wrong = checkLabelPdf(pdf, sheet, rows);
+    const std::vector<PdfPage> pages = readPdf(pdf);
+    const QString wrong = checkLabelPdf(pages, sheet, rows);
     if (!wrong.isEmpty())
         state.SkipWithError(("the glabels PDF: " + wrong).toStdString().c_str());
-    state.counters["sheets"] = pdfPageCount(pdf);
+    state.counters["sheets"] = double(pages.size());
     state.counters["contacts/s"] =
         benchmark::Counter(double(contacts), benchmark::Counter::kIsIterationInvariantRate);
 }
